When a rich text document is saved as RTF, table columns without a fixed width are always sized as if the table filled the whole page. A table set to half the page width is written at full width, and a table nested in a cell is written wider than the cell that holds it. Percentage columns have the same problem. These columns should be sized from the width the table really has: its own width if it sets one, otherwise the inside of the enclosing cell or the page. Fixed column widths must stay as they are.

The fault is in `columnEdges`. It turns the column constraints of a table into right edges in twips, and it uses `kPageWidth`, which is 9360, in two places. A percentage column is computed as a percentage of `kPageWidth`, and the columns without a usable width share `kPageWidth - fixed`. Both calculations assume that the table is exactly as wide as the page text, and nothing in the function checks whether that is true.

The assumption fails in two cases. The first is a table that carries its own width, because `QTextTableFormat` inherits `width()` from the frame format, and `columnEdges` reads only `columnWidthConstraints()`. The second is a table inside a cell of another table. Such a table has at most the room of that cell, yet its free columns are spread over a full page.

Take a top-level table with a width of 50% and two columns without constraints. Today `fixed` is 0 and `variable` is 2, so the share is 4680 and the edges are 4680 and 9360, which is a full-width table. With the table's own width as the base, the total is 4680, the share is 2340, and the edges become 2340 and 4680.

The nested case is worse, because the result does not fit. Suppose that the outer table has two free columns and a cell padding of 4 pixels, and that the inner table also has two free columns. The outer edges are 4680 and 9360, and today the inner edges are the same. The inner table is therefore twice as wide as the cell it sits in. The cell is 4680 twips wide and loses 60 twips of padding on each side, which leaves 4560, so the inner edges should be 2280 and 4560.

I want one base width, computed once at the top of `columnEdges` and used for both the percentages and the share. It starts as the available space, which is the page for a top-level table and the inside of the enclosing cell for a nested one. If the table sets a positive width of its own, that width replaces the available space. A percentage width of the table is taken of the available space, so 50% inside a cell means half of that cell.

The enclosing table can be found from the table itself by following `parentFrame()`. I have to skip frames that are not tables, because a plain frame can stand between a nested table and the cell around it. Once the outer table is found, `cellAt` with the inner table's `firstPosition()` gives the cell that holds it. The outer edges come from calling `columnEdges` on the outer table, so deeper nesting is handled by recursion, and each level makes only one further call.

The alternative is to pass the available width down as a parameter while the tables are being written. That would change the signature of `columnEdges`, which the class header declares with the table as its only parameter, and probably the signatures of its callers as well. Deriving the width from the document structure keeps the change inside this source file. The cost is that outer edges are recomputed whenever a nested table asks for its own, which is a small loop over columns at each level.

The inside of a cell is its right edge minus its left edge, minus the gap on both sides. The right edge has to take `columnSpan()` into account, because a nested table in a cell that spans two columns has the width of both. The left edge is the edge of the previous column, or 0 for the first column. Without the span, a nested table in a merged cell would be squeezed into the first of the merged columns.

The gap is already computed in `rowDefinition` for `\trgaph`: the first cell's left padding if that property is set, otherwise the table's cell padding. The cell width needs exactly the same value, because that is the padding the row declares to the reader. I move the rule into a small helper that both places use, so that the written padding and the subtracted padding cannot drift apart. The value written for `\trgaph` is unchanged. A cell that spans several rows uses the gap of the row in which it starts.

A very narrow outer cell needs a lower bound. An outer column fixed at 30 pixels is 450 twips, and 4 pixels of padding on each side leave 330. With large padding the result could even become negative, and percentages of a negative width would be meaningless. I therefore never let the inside of a cell drop below `kMinColumnWidth`, which is 360. Several free columns in such a cell can still be wider than the cell together, because each of them keeps that minimum.

The conversion from `QTextLength` to twips is now needed for the table width as well as for the columns, so it becomes one helper that takes the base width. A variable length gives 0, and a fixed or percentage length of zero or less gives a result that is not positive. For columns that preserves the present rule, under which such a column counts as variable. For the table width it means that a width of zero is treated as unset.

Fixed columns do not depend on the base, so a table in which every column has a positive fixed width gets the same edges as today, even if its own width says something else. A top-level table without a width of its own also keeps its edges, because its base is still 9360. The comment example with 100 pixels, 50% and one free column still gives 1500, 6180 and 9360. Tables read from RTF probably have fixed columns, so I expect saving them again to give the same widths, though a round trip should confirm that.

Mixed constraints show that both uses of the base have to change together. A table 400 pixels wide is 6000 twips. With a first column of 25% and a free second column, today's edges are 2340 and 9360; the new ones are 1500 and 6000. Correcting only the share would leave the first column at 2340, which is 39% of the table. The alignment words `\trqc` and `\trqr` also become useful for such tables, because a table as wide as the page text has no room to move.

A test should pin down the `\cellx` values, since that is presumably where the edges end up. I would cover a top-level table at 50%, the 400 pixel table with mixed columns, and the nested table with 4 pixels of padding. Further cases are a nested table in a cell that spans two columns, one inside a plain frame within a cell, and one in the 30 pixel column. A table with only fixed columns and a page-wide table should be checked as well, to show that their edges do not move.

@@ -26,10 +26,11 @@
 
 // 1440 twips per inch at 96 pixels per inch gives 15 twips per pixel.
 constexpr double kTwipsPerPixel = 15.0;
-// The text width of a Letter page with one-inch margins, shared out among columns of
-// variable width.
+// The text width of a Letter page with one-inch margins: the space a top-level table stands in.
+// A nested table has the inside of its cell instead.
 constexpr int kPageWidth = 9360;
-// The width a variable column gets even when fixed columns already fill the page.
+// The width a variable column gets even when fixed columns already fill the table. The inside of
+// a cell also counts as at least this wide when a nested table is sized from it.
 constexpr int kMinColumnWidth = 360;
 // Word's hanging indent of a list item: the marker sits this far left of the text.
 constexpr int kListHang = 360;
@@ -40,6 +41,20 @@
     // Clamping before scaling keeps the result inside int: at most 1.5e7 twips. For example, 10.4
     // px gives lround(156) = 156.
     return int(std::lround(std::clamp(pixels, -1e6, 1e6) * kTwipsPerPixel));
+}
+
+// A fixed length becomes twips, and a percentage is taken of whole, which is in twips already. A
+// variable length gives 0. Lengths of zero or less give no positive result either, so callers
+// read every result that is not positive as "no width set".
+int lengthTwips(const QTextLength& length, int whole) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return twips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return int(whole * length.rawValue() / 100.0);
+    default:
+        return 0;
+    }
 }
 
 QByteArray number(int value) {
@@ -119,6 +134,35 @@
     default:
         return {};
     }
+}
+
+// Half of the space between the cells of a row, in pixels: the first cell's left padding if it
+// sets one, otherwise the table's cell padding.
+double cellGap(const QTextTable* table, int row) {
+    const QTextTableCellFormat first = table->cellAt(row, 0).format().toTableCellFormat();
+    if (first.hasProperty(QTextFormat::TableCellLeftPadding))
+        return first.leftPadding();
+    return table->format().cellPadding();
+}
+
+// The nearest table around this one, or null for a top-level table. Frames that are not tables
+// can stand between a nested table and its cell, so they are skipped.
+const QTextTable* enclosingTable(const QTextTable* table) {
+    for (const QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The width in twips between the paddings of a cell, given the column edges of its table. A cell
+// that spans columns has the width of all of them. Example: edges 4680 and 9360 with a gap of 4 px
+// (60) leave 4680 - 120 = 4560 in either column.
+int cellContentWidth(const QTextTable* table, const QTextTableCell& cell,
+                     const QList<int>& edges) {
+    const int left = cell.column() > 0 ? edges[cell.column() - 1] : 0;
+    const int right = edges[cell.column() + cell.columnSpan() - 1];
+    return std::max(kMinColumnWidth, right - left - 2 * twips(cellGap(table, cell.row())));
 }
 
 } // namespace
@@ -288,21 +332,26 @@
     }
 }
 
-// Fixed widths become twips, and percentages are taken of kPageWidth. Columns without a
-// constraint, or with a width of zero or less, share what is left. Example: 100 px (1500), 50%
-// (4680) and one free column give share max(360, 3180) = 3180 and edges 1500, 6180, 9360.
+// Fixed widths become twips, and percentages are taken of the table's width. Columns without a
+// constraint, or with a width of zero or less, share what is left. Example for a table as wide as
+// the page: 100 px (1500), 50% (4680) and one free column give share max(360, 3180) = 3180 and
+// edges 1500, 6180, 9360.
 QList<int> RtfWriter::columnEdges(const QTextTable* table) const {
+    // The space the table stands in: the page, or the inside of the cell around a nested table.
+    int available = kPageWidth;
+    if (const QTextTable* outer = enclosingTable(table)) {
+        const QTextTableCell cell = outer->cellAt(table->firstPosition());
+        available = cellContentWidth(outer, cell, columnEdges(outer));
+    }
+    // A width set on the table itself wins over the space around it.
+    const int ownWidth = lengthTwips(table->format().width(), available);
+    const int total = ownWidth > 0 ? ownWidth : available;
     const QList<QTextLength> constraints = table->format().columnWidthConstraints();
     QList<int> widths;
     int fixed = 0;
     int variable = 0;
     for (int column = 0; column < table->columns(); ++column) {
-        const QTextLength length = constraints.value(column);
-        int width = 0;
-        if (length.type() == QTextLength::FixedLength)
-            width = twips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            width = int(kPageWidth * length.rawValue() / 100.0);
+        const int width = lengthTwips(constraints.value(column), total);
         if (width > 0)
             fixed += width;
         else
@@ -310,7 +359,7 @@
         widths.append(width);
     }
     // Dividing only when some column is variable avoids dividing by zero.
-    const int share = variable > 0 ? std::max(kMinColumnWidth, (kPageWidth - fixed) / variable) : 0;
+    const int share = variable > 0 ? std::max(kMinColumnWidth, (total - fixed) / variable) : 0;
     QList<int> edges;
     int edge = 0;
     for (const int width : widths) {
@@ -322,12 +371,7 @@
 
 QByteArray RtfWriter::rowDefinition(const QTextTable* table, int row) {
     const QTextTableFormat format = table->format();
-    const QTextTableCellFormat first = table->cellAt(row, 0).format().toTableCellFormat();
-    // Uses the first cell's left padding if it sets one, otherwise the table's cell padding, as
-    // half of the space between cells.
-    const double gap = first.hasProperty(QTextFormat::TableCellLeftPadding) ? first.leftPadding()
-                                                                            : format.cellPadding();
-    QByteArray out = "\\trowd" + word("trgaph", twips(gap)) + "\\trleft0";
+    QByteArray out = "\\trowd" + word("trgaph", twips(cellGap(table, row))) + "\\trleft0";
     if (format.alignment() & Qt::AlignHCenter)
         out += "\\trqc";
     else if (format.alignment() & Qt::AlignRight)
